The failure cases here run only WykonajSQLKonfiguracji and WykonajSQLZdarzen. WykonajSQLKonfiguracjiRazem, WykonajSQLKonfiguracjiIOdczytaj and WykonajSQLWBazieZdarzen make the same promise, that a failure is shown once and changes nothing, yet these tests do not hold them to it. Please cover all three, both failing and succeeding. A batch should be undone as a whole and should return the rows of all its statements. A read-back should see its own statement, give Null for no row, and undo the statement when the query fails. A write to a reviewed archive should leave the main event database alone. Existing cases must keep their checks.

The failure test chooses what to run from a single flag. FailureCase has a bool named events, and the test body turns it into a call of WykonajSQLZdarzen when it is true and of WykonajSQLKonfiguracji when it is false. That fits two functions exactly. A third has no value to stand for it, so the table can't grow to cover more without a change in its shape.

The interface has three more functions that run a statement for the caller. WykonajSQLKonfiguracjiRazem runs several statements in one transaction, WykonajSQLKonfiguracjiIOdczytaj runs one statement and then a query in the same transaction, and WykonajSQLWBazieZdarzen runs one statement on an event database that the caller names. Each is documented as showing a failure once and returning nothing after it. Those are the claims the existing cases already check for the two simple executors.

They also promise things that the simple executors don't have. A batch is all or none and returns the sum of the rows changed. A read-back distinguishes a query without a row, which gives a Null value, from a failure, which gives no value at all. A review write goes to the chosen file and not to the main one. A mistake in any of these would probably corrupt data quietly, because the caller would get a plausible result.

For the shared failure contract I replace the flag with an enumeration that has one value for each function, and let the fixture of the failure test map a case to its call. The alternative is a second flag, or a separate copied test for each function. Two flags would allow combinations that mean nothing, and copied tests would drift apart. One table and one body mean that all five functions answer to the same expectations.

A function pointer in FailureCase would be shorter, but it doesn't fit. The three functions return std::optional values and take different arguments, and WykonajSQLWBazieZdarzen needs a connection string built from the temporary installation, which only exists once the fixture has been set up. A member function of the fixture can reach installation, so the mapping belongs there. It reduces each optional to has_value(), which means the same as the bool of the simple executors.

The batch needs one special arrangement. If it held only the failing statement, a batch that committed each statement separately would pass, since there would be nothing earlier to undo. I therefore put a valid statement first, one that sets Nazwa to Portiernia, and the case's own statement second.

Take the case with the value "TOO LONG" for DoAktualizacji. With the present lines such a statement can only go to WykonajSQLKonfiguracji, alone, and the test would show that this one statement was refused. With the new lines the name is changed first, then the second statement is refused with a description that contains "too small". The joined columns must still read MagazynA. A batch that kept its first statement would give PortierniaA, and the comment above that check should mention this second wrong outcome next to MagazynT.

The four existing cases keep their names, statements, values and expected fragments; only the flag becomes an enumeration value. The three new cases each use a kind of failure whose description the table already expects: a text too long for its column, a syntax error and a missing table. That way I don't have to guess at new wording from the database. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one. If control ever got past it, the function would return true, and EXPECT_FALSE(ok) would fail.

The successful outcomes differ from function to function, so they get tests of their own. For the batch count I store a second device and run two updates. The first sets DoAktualizacji for every row and changes two rows, and the second changes the name of 0123 and changes one. The result must be 3, which is neither the first count nor the last, so returning either of those alone would be caught. I use updates rather than inserts, because the number then depends only on the rows I can count in the test.

For the read-back, the query runs straight after an update of Nazwa to Portiernia and must return Portiernia, not Magazyn. This shows that the query sees the write made before it. A second call sets the name to Brama and asks for device 0999, which doesn't exist. The returned optional must hold a value, and that value must be Null. The name must be Brama afterwards, since finding no row is no reason to undo the update.

The opposite case is a valid update whose query reads from the missing table Brak. The statement itself succeeds there, so the table of failing statements can't express it, and it needs a separate test. The function must return no value, show one message that names Brak, and leave the name as Magazyn. This is where a version that committed before running the query would be found out.

For the review write, both files should hold the same rows beforehand. I store two events in the main database and copy it to an archive with Connection::copyDatabase, then update both events through a connection string that names the archive. The count must be 2, the archive must have two changed rows, and the main database must have none. If the function ignored its connection string, the returned count would still be 2, because the main file has the same events. Only reading both files separately reveals the wrong target.

The connection string consists of Data Source alone. Connection documents that only this part is used, so leaving out the provider and the password is sound and keeps the test short. The failure case for this function names the main event database by the same kind of string, which lets the existing check that no event was stored apply to it unchanged.

In the successful tests a fake dialog service is installed with nothing queued. A dialog that was not expected fails the test, so these cases also establish that success is silent. The failing read-back queues one message and uses expectOneFailure like its neighbours. Apart from the tests, only the comment at the top of the file has to change, because it speaks of two executors and would no longer be true.

@@ -1,5 +1,6 @@
-// The two statement executors and the zone write with its copy in the
-// monitor database.
+// The statement executors (one statement, a batch, a statement with a value
+// read back, a write to a chosen event database) and the zone write with its
+// copy in the monitor database.
 #include "core/WykonajSQL.h"
 
 #include "core/Instalacja.h"
@@ -88,12 +89,15 @@
     EXPECT_EQ(configuration("SELECT Nazwa FROM Terminale WHERE Numer = '0123'").toString(), name);
 }
 
-// A failing statement: one message with the description, false, nothing changed.
+// The functions that run a caller's statement and show its failure themselves.
+enum class Executor { Configuration, Events, Batch, ReadBack, ReviewedEvents };
+
+// A failing statement: one message with the description, false or no value, nothing changed.
 struct FailureCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool events;  // the event database's executor
+    Executor executor;
     const char* sql;
     QVariantList params;
     // A fragment is enough; the rest of the description's wording is left open.
@@ -106,7 +110,29 @@
     *os << c.name;
 }
 
-class WykonajSQLFailureTest : public WykonajSQLTest, public ::testing::WithParamInterface<FailureCase> {};
+class WykonajSQLFailureTest : public WykonajSQLTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Whether the case's executor reports the statement as done.
+    bool run(const FailureCase& c) const
+    {
+        switch (c.executor) {
+        case Executor::Configuration:
+            return WykonajSQLKonfiguracji(c.sql, c.params);
+        case Executor::Events:
+            return WykonajSQLZdarzen(c.sql, c.params);
+        case Executor::Batch:
+            // A valid statement goes first, so that the failure has something to undo.
+            return WykonajSQLKonfiguracjiRazem({{"UPDATE Terminale SET Nazwa = ?", {"Portiernia"}}, {c.sql, c.params}})
+                .has_value();
+        case Executor::ReadBack:
+            return WykonajSQLKonfiguracjiIOdczytaj(c.sql, c.params, "SELECT Nazwa FROM Terminale").has_value();
+        case Executor::ReviewedEvents:
+            return WykonajSQLWBazieZdarzen("Data Source=" + installation->path("\\bazy\\zdarzenia.mdb"), c.sql, c.params)
+                .has_value();
+        }
+        return true;  // not reached; would fail the test
+    }
+};
 
 TEST_P(WykonajSQLFailureTest, IsShownOnceAndReportedAsFalse)
 {
@@ -114,12 +140,12 @@
     kavtest::ScopedFakeDialogs dialogs;
     // Queued before the call, because the executor shows its message before it returns.
     dialogs->expectMessage(MsgResult::OK);
-    const bool ok = c.events ? WykonajSQLZdarzen(c.sql, c.params) : WykonajSQLKonfiguracji(c.sql, c.params);
+    const bool ok = run(c);
     EXPECT_FALSE(ok);
     expectOneFailure(dialogs, c.inDescription);
     // Both databases are checked whichever executor ran. Joining the columns tests them together:
     // 'Magazyn' and 'A' give MagazynA, while an update that kept only its first assignment would
-    // give MagazynT.
+    // give MagazynT, and a batch that kept its first statement PortierniaA.
     EXPECT_EQ(configuration("SELECT Nazwa || DoAktualizacji FROM Terminale").toString(), "MagazynA");
     EXPECT_EQ(installation->zdarzenia()->scalar("SELECT count(*) FROM Dane").toInt(), 0);
 }
@@ -130,11 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Executors, WykonajSQLFailureTest,
     ::testing::Values(
-        FailureCase{"SyntaxError", false, "UPDATE Terminale SET Nazwa = ? WHER Numer = ?", {"X", "0123"}, "syntax"},
-        FailureCase{"TooLongForItsColumn", false, "UPDATE Terminale SET DoAktualizacji = ?, Nazwa = ?",
-                    {"T", QString(21, u'x')}, "too small"},
-        FailureCase{"NoSuchTable", true, "INSERT INTO Brak (KodZd) VALUES (?)", {500}, "Brak"},
-        FailureCase{"EventSyntaxError", true, "INSERT INTO Dane (KodZd VALUES (?)", {500}, "syntax"}),
+        FailureCase{"SyntaxError", Executor::Configuration, "UPDATE Terminale SET Nazwa = ? WHER Numer = ?",
+                    {"X", "0123"}, "syntax"},
+        FailureCase{"TooLongForItsColumn", Executor::Configuration,
+                    "UPDATE Terminale SET DoAktualizacji = ?, Nazwa = ?", {"T", QString(21, u'x')}, "too small"},
+        FailureCase{"NoSuchTable", Executor::Events, "INSERT INTO Brak (KodZd) VALUES (?)", {500}, "Brak"},
+        FailureCase{"EventSyntaxError", Executor::Events, "INSERT INTO Dane (KodZd VALUES (?)", {500}, "syntax"},
+        FailureCase{"BatchTooLong", Executor::Batch, "UPDATE Terminale SET DoAktualizacji = ?", {"TOO LONG"},
+                    "too small"},
+        FailureCase{"ReadBackSyntaxError", Executor::ReadBack, "UPDATE Terminale SET Nazwa = ? WHER Numer = ?",
+                    {"X", "0123"}, "syntax"},
+        FailureCase{"ReviewedEventsNoSuchTable", Executor::ReviewedEvents, "INSERT INTO Brak (KodZd) VALUES (?)",
+                    {500}, "Brak"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WykonajSQLTest, ADatabaseThatCantBeOpenedIsShownOnce)
@@ -146,6 +179,60 @@
     dialogs->expectMessage(MsgResult::OK);
     EXPECT_FALSE(WykonajSQLZdarzen("INSERT INTO Dane (KodZd) VALUES (?)", {500}));
     expectOneFailure(dialogs, "zdarzenia.mdb");
+}
+
+TEST_F(WykonajSQLTest, ABatchReturnsTheRowsOfAllItsStatements)
+{
+    installation->terminale()->execute("INSERT INTO Terminale (Numer, Nazwa) VALUES ('0124', 'Brama')");
+    kavtest::ScopedFakeDialogs dialogs;  // none expected
+    // Two rows, then one: the sum is neither statement's own count.
+    const std::optional<int> rows = WykonajSQLKonfiguracjiRazem(
+        {{"UPDATE Terminale SET DoAktualizacji = ?", {"T"}},
+         {"UPDATE Terminale SET Nazwa = ? WHERE Numer = ?", {"Portiernia", "0123"}}});
+    EXPECT_EQ(rows.value_or(-1), 3);
+    EXPECT_EQ(configuration("SELECT Nazwa || DoAktualizacji FROM Terminale WHERE Numer = '0123'").toString(),
+              "PortierniaT");
+}
+
+TEST_F(WykonajSQLTest, AReadBackSeesItsStatementAndGivesNullForNoRow)
+{
+    kavtest::ScopedFakeDialogs dialogs;  // none expected
+    const QString sql = "UPDATE Terminale SET Nazwa = ?";
+    const auto value = WykonajSQLKonfiguracjiIOdczytaj(sql, {"Portiernia"}, "SELECT Nazwa FROM Terminale");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), "Portiernia");
+    // No row is not a failure: there is a value, it is Null, and the statement stays.
+    const auto noRow =
+        WykonajSQLKonfiguracjiIOdczytaj(sql, {"Brama"}, "SELECT Nazwa FROM Terminale WHERE Numer = '0999'");
+    ASSERT_TRUE(noRow.has_value());
+    EXPECT_TRUE(noRow->isNull());
+    EXPECT_EQ(configuration("SELECT Nazwa FROM Terminale").toString(), "Brama");
+}
+
+TEST_F(WykonajSQLTest, AFailedReadBackUndoesItsStatement)
+{
+    kavtest::ScopedFakeDialogs dialogs;
+    dialogs->expectMessage(MsgResult::OK);
+    EXPECT_FALSE(WykonajSQLKonfiguracjiIOdczytaj("UPDATE Terminale SET Nazwa = ?", {"Portiernia"},
+                                                 "SELECT Numer FROM Brak").has_value());
+    expectOneFailure(dialogs, "Brak");
+    EXPECT_EQ(configuration("SELECT Nazwa FROM Terminale").toString(), "Magazyn");
+}
+
+TEST_F(WykonajSQLTest, AWriteToAReviewedArchiveLeavesTheMainEventsAlone)
+{
+    // Both files hold the same two events, so the returned count can't tell which one was written.
+    installation->zdarzenia()->execute(
+        "INSERT INTO Dane (KodZd, Typ, Opis) VALUES (500, 'KON', 'Logowanie'), (501, 'KON', 'Logowanie')");
+    const QString archive = installation->path("\\bazy\\archiwum.mdb");
+    platform::db::Connection::copyDatabase(installation->path("\\bazy\\zdarzenia.mdb"), archive);
+    kavtest::ScopedFakeDialogs dialogs;  // none expected
+    const std::optional<int> rows = WykonajSQLWBazieZdarzen(
+        "Data Source=" + archive, "UPDATE Dane SET Opis = ? WHERE Typ = ?", {"Brama", "KON"});
+    EXPECT_EQ(rows.value_or(-1), 2);
+    const QString changed = "SELECT count(*) FROM Dane WHERE Opis = 'Brama'";
+    EXPECT_EQ(installation->open("\\bazy\\archiwum.mdb")->scalar(changed).toInt(), 2);
+    EXPECT_EQ(installation->zdarzenia()->scalar(changed).toInt(), 0);
 }
 
 // The zone write: the configuration row, then the monitor copy.
